The tests that make the data pane smaller check the two ways a user can do it unevenly. With the page in front, both run in one loop on one window, so lowering the window is only tried after the timetable's pane has already grown, and a fatal failure in the first hides the second. When the pane shrinks while another page is in front, only the taller timetable is tried. We want each way, and each order of the two with the page in front, to start from a fresh window and be reported under its own name, with no present check lost.

The two tests concerned ask the same question at different moments. The user stands on the last line that `DBGridAsig` shows whole, the data pane loses height, and the line must still be in sight and take a click. In one test the pane shrinks while the Pr/Gr/As page is in front, in the other while the assignments page itself is. Since the property is the same, I expect the same ways of shrinking to be tried in both, and today they are not.

The test with the page in front walks a local array of two entries, "the timetable's pane taller" and "the window lower", inside one `TEST_F`. Nothing resets the window between the two passes. The fixture starts with a window 780 pixels high and `PanelSol` at 250, so the first pass raises `PanelSol` to 400, and the second lowers the window from 780 to 630 with `PanelSol` already raised. Lowering the window with the timetable at its usual 250 is therefore never tried, although the entry's name suggests that it is.

The loop also ties the results together. It contains `ASSERT_TRUE(RealClickCell(...))` and `ASSERT_LT(grid.Height(), height)`, and a fatal assertion returns from the whole test body. If the taller timetable fails either of them, the lower window does not run at all, and the report says nothing about it. `SCOPED_TRACE` names the pass that failed, but it cannot name one that was skipped.

The other test has a narrower gap. After `VisitCrossTable` it raises `PanelSol` by 150 and that is all, so a window made lower while the page is hidden has no case. It also never confirms that the grid lost height. If the pane stopped following the timetable's height, the line would trivially stay in sight and the test would pass without having tested anything.

The file already has a pattern for this: `KeptPageLineTest` takes its pages and paths as parameters, and each combination gets its own window and a readable name. I follow that instead of restoring the sizes at the end of each loop pass. Restoring by hand would give the second pass the right starting height, but a fatal assertion would still skip it, and the grid's scroll position would still carry over from the pass before.

Separate windows alone would lose something, though. The present second pass does cover a real situation, a window lowered when the timetable is already tall, and that leaves the grid at its smallest. I don't want to give that up in exchange for independence. So the parameter, `TPaneShrink`, carries an optional `earlier` step besides `shrink`. It runs before the user picks the last whole line, which is the order the loop produces now.

With that field, the test in front gets four cases: each way alone, and each way after the other. The timetable growing in an already lowered window is new. It ends at the same sizes as the present loop, 630 for the window and 400 for `PanelSol`, so it should ask nothing of the layout that the loop does not already ask. The test with the other page in front gets the two single ways, since what it lacks is the lower window, not sequences.

Two suites are needed because every `TEST_P` of a suite runs with all the values that suite is instantiated with. I put the shared steps into a base fixture, `SmallerPaneTest`, and derive `SmallerPaneMeanwhileTest` and `SmallerPaneInFrontTest` from it. The base has no tests of its own, so it needs no instantiation.

The common setup becomes `ClickTheLastWholeLine`. It clicks far down the assignments, runs `earlier` when there is one and lets the window lay out, then clicks the row `TopRow() + VisibleRowCount() - 1`. That row has to be computed after the earlier step, because the step changes the second number. The helper returns a `bool`, so the test can stop with `ASSERT_TRUE`; a fatal assertion inside the helper would only leave the helper and let the test go on.

A small example shows why the last whole line is the one to use. Suppose `TopRow()` is 41 and ten rows show whole, so the user clicks row 50. If the pane then has room for only five rows and the grid does not scroll, rows 41 to 45 show and row 50 lies below the bottom edge. `CellRect` gives an empty rectangle for a cell that is not shown, so `EXPECT_GT(cell.Height(), 0)` fails. A line near the top would stay in view whether or not the grid did its job. The present and the new tests both make this check; what differs is the situations in which they make it.

The three statements that check the current cell's rectangle appear in both tests and again in `ExpectLastPageFull`. I move them into `ExpectCurrentLineInSight` and call it from there as well, with the same comparisons against zero and `ClientHeight()`. The two shrinking tests also share what comes around them: the record's ID is unchanged, the line takes a click, and the ID is still the same afterwards. That becomes `ExpectOnLine` in the base fixture.

For the hidden page I add a height check of the same kind as the one in front, made after the click back on the tab. The comparison belongs there and not straight after the shrink, because a page that is not in front may only be given its new size when it is shown. Once it is in front again, its grid should be shorter for the same reason that it is shorter in the other test.

The case names must hold letters, digits and underscores, since they become part of the test name, so the old descriptions with spaces and an apostrophe turn into `timetable_taller` and `window_lower`. Anyone who runs these two tests through a filter will find them under the new suite names; the part after the suite keeps its wording. The comment above the test in front also has to mention the case where the pane had already got smaller the other way.

What the result should pin down is each situation separately. If the grid stopped following a lower window but still followed the splitter, `window_lower` would fail in both suites, and so would `window_lower_after_timetable_taller`, while `timetable_taller` would still pass. Today the same fault would show up as one failing test with a trace line, and only with the page in front. The price is a few more school windows opened per run, which seems reasonable for tests of this kind.

@@ -2,7 +2,8 @@
 // page (which rewrites the assignment lines) or a generation from the menu
 // (which reloads the model from the tables and rewrites them, and leaves
 // the subject names in front): back on the page, its grid stands on that
-// line again, scrolled as it was.
+// line again, scrolled as it was. A data pane made smaller, meanwhile or
+// with the page in front, keeps the line in sight.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,10 +36,24 @@
   void (*walk)(TMarcoDatos& data);
 };
 
+// How the data pane gets smaller.
+struct TPaneShrink {
+  const char* name;
+  void (*earlier)(TMainForm& main);  // before the user picks the line; null for nothing
+  void (*shrink)(TMainForm& main);
+};
+
 void VisitCrossTable(TMarcoDatos& data) {
   data.TabPGA->SetTabVisible(true);  // as the project's option shows it
   ASSERT_TRUE(RealClickTab(*data.PageControl, *data.TabPGA));
   ASSERT_EQ(data.PageControl->ActivePage(), data.TabPGA);
+}
+
+// As the panes' splitter dragged up.
+void MakeTimetableTaller(TMainForm& main) { main.PanelSol->SetHeight(main.PanelSol->Height() + 150); }
+
+void MakeWindowLower(TMainForm& main) {
+  main.SetBounds(main.Left(), main.Top(), main.Width(), main.Height() - 150);
 }
 
 // Generar > Poner > Todas las sesiones, from the keyboard.
@@ -60,7 +75,42 @@
   ASSERT_EQ(data.PageControl->ActivePage(), data.TabNomAsg) << "the generation leaves the subject names in front";
 }
 
+void ExpectCurrentLineInSight(const TDBGrid& grid) {
+  const TRect cell = grid.CellRect(grid.Col(), grid.Row());
+  EXPECT_GT(cell.Height(), 0);
+  EXPECT_LE(cell.Bottom, grid.ClientHeight());
+}
+
 class KeptPageLineTest : public DataPaneTest, public ::testing::WithParamInterface<std::tuple<TPage, TPath>> {};
+
+class SmallerPaneTest : public DataPaneTest, public ::testing::WithParamInterface<TPaneShrink> {
+ protected:
+  // A click far down the assignments' grid, what made the pane smaller
+  // earlier, then a click on the last line the grid shows whole; false
+  // when a click found nothing to land on.
+  bool ClickTheLastWholeLine(TDBGrid& grid) {
+    if (ClickALineFarDown(*data, *data->TabAsig, grid, nullptr, "NALUM") < 0) return false;
+    if (GetParam().earlier) {
+      GetParam().earlier(*main);
+      ProcessInput();
+    }
+    return RealClickCell(grid, Column(grid, "NALUM"), grid.TopRow() + grid.VisibleRowCount() - 1);
+  }
+  // The grid stands on that record, its line in sight, and the line takes
+  // the next click.
+  static void ExpectOnLine(TDBGrid& grid, int id) {
+    EXPECT_EQ(Id(grid.DataSet()), id);
+    ExpectCurrentLineInSight(grid);
+    EXPECT_TRUE(RealClickCell(grid, grid.Col(), grid.Row()));
+    EXPECT_EQ(Id(grid.DataSet()), id);
+  }
+};
+
+// The pane gets smaller while another page is in front.
+class SmallerPaneMeanwhileTest : public SmallerPaneTest {};
+
+// The pane gets smaller while the grid's own page is in front.
+class SmallerPaneInFrontTest : public SmallerPaneTest {};
 
 TEST_P(KeptPageLineTest, ThePagesGridStandsOnTheUsersLineWhenTheUserComesBack) {
   const auto& [page, path] = GetParam();
@@ -91,53 +141,32 @@
 
 // The user's line was the last one the grid showed whole; meanwhile the
 // data pane got smaller: back on the page the line is still in sight.
-TEST_F(DataPaneTest, TheKeptLineStaysInSightOfAPaneMadeSmaller) {
+TEST_P(SmallerPaneMeanwhileTest, TheKeptLineStaysInSightOfAPaneMadeSmaller) {
   TDBGrid& grid = *data->DBGridAsig;
-  ASSERT_GE(ClickALineFarDown(*data, *data->TabAsig, grid, nullptr, "NALUM"), 0);
-  const int row = grid.TopRow() + grid.VisibleRowCount() - 1;
-  ASSERT_TRUE(RealClickCell(grid, Column(grid, "NALUM"), row));
+  ASSERT_TRUE(ClickTheLastWholeLine(grid));
   const int id = Id(grid.DataSet());
+  const int height = grid.Height();
   VisitCrossTable(*data);
-  main->PanelSol->SetHeight(main->PanelSol->Height() + 150);
+  GetParam().shrink(*main);
   ProcessInput();
   ASSERT_TRUE(RealClickTab(*data->PageControl, *data->TabAsig));
-  EXPECT_EQ(Id(grid.DataSet()), id);
-  const TRect cell = grid.CellRect(grid.Col(), grid.Row());
-  EXPECT_GT(cell.Height(), 0);
-  EXPECT_LE(cell.Bottom, grid.ClientHeight());
-  EXPECT_TRUE(RealClickCell(grid, grid.Col(), grid.Row()));
-  EXPECT_EQ(Id(grid.DataSet()), id);
+  ASSERT_LT(grid.Height(), height);
+  ExpectOnLine(grid, id);
 }
 
 // The user's line is the last one the grid shows whole; the pane gets
 // smaller while the page is in front, by the panes' splitter or with the
-// window: the line stays in sight and takes the next click.
-TEST_F(DataPaneTest, TheCurrentLineStaysInSightOfAPaneMadeSmallerInFront) {
-  const struct {
-    const char* name;
-    void (*shrink)(TMainForm& main);
-  } paths[] = {
-      {"the timetable's pane taller", [](TMainForm& m) { m.PanelSol->SetHeight(m.PanelSol->Height() + 150); }},
-      {"the window lower", [](TMainForm& m) { m.SetBounds(m.Left(), m.Top(), m.Width(), m.Height() - 150); }},
-  };
+// window, also when the other had made it smaller before: the line stays
+// in sight and takes the next click.
+TEST_P(SmallerPaneInFrontTest, TheCurrentLineStaysInSightOfAPaneMadeSmallerInFront) {
   TDBGrid& grid = *data->DBGridAsig;
-  ASSERT_GE(ClickALineFarDown(*data, *data->TabAsig, grid, nullptr, "NALUM"), 0);
-  for (const auto& path : paths) {
-    SCOPED_TRACE(path.name);
-    const int row = grid.TopRow() + grid.VisibleRowCount() - 1;
-    ASSERT_TRUE(RealClickCell(grid, Column(grid, "NALUM"), row));
-    const int id = Id(grid.DataSet());
-    const int height = grid.Height();
-    path.shrink(*main);
-    ProcessInput();
-    ASSERT_LT(grid.Height(), height);
-    EXPECT_EQ(Id(grid.DataSet()), id);
-    const TRect cell = grid.CellRect(grid.Col(), grid.Row());
-    EXPECT_GT(cell.Height(), 0);
-    EXPECT_LE(cell.Bottom, grid.ClientHeight());
-    EXPECT_TRUE(RealClickCell(grid, grid.Col(), grid.Row()));
-    EXPECT_EQ(Id(grid.DataSet()), id);
-  }
+  ASSERT_TRUE(ClickTheLastWholeLine(grid));
+  const int id = Id(grid.DataSet());
+  const int height = grid.Height();
+  GetParam().shrink(*main);
+  ProcessInput();
+  ASSERT_LT(grid.Height(), height);
+  ExpectOnLine(grid, id);
 }
 
 // The grid shows no blank room below its last line while lines above it
@@ -149,9 +178,7 @@
     EXPECT_GT(lastLine.Height(), 0) << "the last line shows";
     EXPECT_GT(lastLine.Bottom + grid.GridLineWidth() + grid.RowHeights(last), grid.ClientHeight()) << "no blank line";
   }
-  const TRect cell = grid.CellRect(grid.Col(), grid.Row());
-  EXPECT_GT(cell.Height(), 0);
-  EXPECT_LE(cell.Bottom, grid.ClientHeight());
+  ExpectCurrentLineInSight(grid);
 }
 
 // Back on a page whose line the commit's sort moved to the end (the
@@ -214,4 +241,17 @@
       return std::string(std::get<0>(info.param).name) + "_after_" + std::get<1>(info.param).name;
     });
 
+INSTANTIATE_TEST_SUITE_P(Shrinks, SmallerPaneMeanwhileTest,
+                         ::testing::Values(TPaneShrink{"timetable_taller", nullptr, MakeTimetableTaller},
+                                           TPaneShrink{"window_lower", nullptr, MakeWindowLower}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Shrinks, SmallerPaneInFrontTest,
+    ::testing::Values(TPaneShrink{"timetable_taller", nullptr, MakeTimetableTaller},
+                      TPaneShrink{"window_lower", nullptr, MakeWindowLower},
+                      TPaneShrink{"window_lower_after_timetable_taller", MakeTimetableTaller, MakeWindowLower},
+                      TPaneShrink{"timetable_taller_after_window_lower", MakeWindowLower, MakeTimetableTaller}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
